In SettingsScreen.cpp, the steps that freeze a ride when the pause screen opens are written inline among the screen's own HUD work, and so are the steps that let the ride go on when it closes. The condition for pausing a song run's music appears in both places. The steps that mark the screen as closed are also written twice, once for the normal close and once for the quit path. Please restructure this so that freezing, resuming and marking as closed each have one clear home. What the player sees and the order of the engine calls must stay exactly as they are.

The screen has two jobs here. It shows or removes a HUD, and during a ride it stops the ride or lets it go on. Today both jobs share one body on each side. After the opening code sets `bOptionsMenu` and `bSettingsOnOff`, a long block under `PausesARide(o)` pauses the music, stops the playback, sets the flags, holds the count-downs and switches the sensors off. Only after that block does the screen's own work continue, with the `Game.FadeLevelSelectionOUT` action.

The closing code has the same shape. It removes the `PauseHUD` instance, sets `bMoveCamera(true)`, hides `Game.PauseMenu`, clears two flags and shows `Game.GameLogo`. Then another long block under `PausesARide(o)` brings the ride back. To check that everything frozen is also released, a reader has to pick the ride steps out of two functions and compare them across the HUD code in between.

Two pieces are plainly duplicated. The test `InSongMode(o) && (bool)o.bUpdateClocks()` guards `iPodPause` in one block and `iPodPlay` in the other. If one copy gains a further condition and the other does not, the music could stop without starting again, or start without having been stopped. This condition is a single fact about the ride, so it should have a name and be written once.

The second duplicate is the closing of the screen: hiding `Game.PauseMenu`, then `bSettingsOnOff(false)`, then `bOptionsMenu(false)`. The normal close does this, and so does the quit path, right after it calls `Game.QUITinGAME` or posts `iPodPause`. These three steps decide whether the screen counts as open, so the two ways out must agree on them. In both places they are already adjacent and in the same order, which makes them safe to share.

I therefore want four small local functions. `RunsASong` holds the music condition. `FreezeRide` and `ResumeRide` take over the two ride blocks and sit next to each other, so that they can be compared directly. `LeavePauseMenu` holds the three closing steps. The opening and closing code then shrinks to the screen's own steps plus one conditional call for the ride.

I also consider a single function with a boolean that chooses between freezing and resuming. It would pair the steps even more tightly, but the two directions are not mirror images. Opening pauses the music first, while closing starts it last. Opening asks `isActionRunning` before it holds a count-down, while closing asks `isActionPaused` before it resumes one. A flag would put a branch around almost every step, so two adjacent functions read better.

Some steps deliberately do not form pairs. Freezing sets the playback speed to 0 and `bMoveCamera(false)`, but the resume block restores neither. The closing code does that itself, outside the `PausesARide(o)` condition, and its comment says that the menu's guide runs at the menu's speed. If I moved `SetRideSpeed(o, o.nSpeed())` into `ResumeRide`, closing the screen in the menus would no longer set that speed. I leave both where they are, and the comment on `ResumeRide` says so, because a reader comparing the pair will notice the gap.

The resume block also does HUD work: it shows `Game.INGAMEHUD` and `Game.Settings`, and it hides `Game.GameLogo` after `bGamePaused(false)`. It is tempting to keep these three calls in the closing code and leave only the ride's state in `ResumeRide`. That would move the `bGamePaused(false)` write behind the hiding of the logo. Probably nothing notices the difference, but the request is to keep the order, so the whole block moves as it stands and the comment mentions the HUD.

The same care applies to the logo. The closing code shows `Game.GameLogo` in every case, and in a ride the block hides it again. Showing it only outside a ride would look tidier, but it changes the sequence of visibility calls, so I keep it as it is.

Take a song run whose clocks are running, with the player opening the screen. Today the block posts `iPodPause` with delay 0, sets `bPauseIpodGame` to true, sets the speed to 0, sets `bGamePaused` to true and `bMoveCamera` to false, holds any running count-down and passes false to `setAllActive`. With the new functions, `RunsASong` is true and `FreezeRide` makes those same calls in that order. On closing, `ResumeRide` posts `iPodPlay` and sets `bPauseIpodGame` to false as its last steps, which is where they are today.

Now take a ride in which `bUpdateClocks` is false, for instance while a count-down action is still running. The music condition fails under the present lines, and `RunsASong` is false under the new ones, so neither version posts an event to the music. The count-down is held on opening and resumed on closing in both versions. If `PausesARide(o)` is false, neither ride function runs. Closing still sets `bMoveCamera(true)` and restores the speed from `nSpeed()`.

The shared closing function must not remove the `PauseHUD` instance. In the normal close, `bMoveCamera(true)` comes between that removal and the hiding of `Game.PauseMenu`, and on the quit path the call to `Game.QUITinGAME` or the `iPodPause` event comes before the hiding. Including the removal would reorder those steps. `LeavePauseMenu` therefore covers only the three adjacent steps, and its comment leaves the instance to the caller.

Nothing outside this file needs to change. The new functions are local to it, take the `MainAI` object by reference and use only its accessors and `postEvent`, which the present blocks already call the same way. `RunsASong` only reads, so it takes a const reference like its neighbours. The opening comment of the file lists what freezes but leaves out the music of a song run, so I complete that list and point to the two functions.

A test should pin down the sequence of calls, since that is what must not move. Useful cases are a song run with running clocks, a ride with a count-down in progress, a visit from the menus, and the quit path. For each one, the engine calls and variable writes should match today's exactly. On the quit path in particular, `bSettingsOnOff` and `bOptionsMenu` must both end up false and `Game.PauseMenu` hidden, with `bGamePaused` and the sensors left untouched, because those three steps do not resume the ride today either.

@@ -1,7 +1,8 @@
 // The settings screen and, opened during a ride, the pause screen: one
 // "PauseHUD" instance shown in "Game.PauseMenu". Opening it in a ride freezes
 // the ride (the guide and the helper object stop, the sensors sleep, the
-// count-down holds); closing it lets the ride go on.
+// count-down and a song run's music hold); closing it lets the ride go on:
+// FreezeRide and ResumeRide below.
 #include "MainAI/GameCalls.h"
 #include "MainAI/MainAI.h"
 #include "MainAI/SettingsImages.h"
@@ -33,6 +34,12 @@
     return o.sGameMode() == "songmode";
 }
 
+// A song run whose clocks run: the host's music stops and goes on with it.
+bool RunsASong(const MainAI& o)
+{
+    return InSongMode(o) && (bool)o.bUpdateClocks();
+}
+
 // The screen pauses a ride rather than a menu.
 bool PausesARide(const MainAI& o)
 {
@@ -44,6 +51,50 @@
     const AIVariable hHelper = QelX::scene.getTaggedObject(QelX::application.getCurrentUserScene(), "obj_helper");
     QelX::animation.setPlaybackSpeed(o.oCamHelp(), 0, fSpeed);
     QelX::animation.setPlaybackSpeed(hHelper, 0, fSpeed);
+}
+
+// The ride stands still under the screen: its music, the guide and the helper
+// object, the camera, the count-downs and the sensors.
+void FreezeRide(MainAI& o, const AIVariable& hUser)
+{
+    if (RunsASong(o))
+    {
+        o.postEvent(0, "iPodPause");
+        o.bPauseIpodGame(true);
+    }
+    SetRideSpeed(o, 0);
+    o.bGamePaused(true);
+    o.bMoveCamera(false);
+    for (const char* p : kCountDowns)
+        if ((bool)QelX::hud.isActionRunning(hUser, p)) QelX::hud.pauseAction(hUser, p);
+    QelX::sensor.setAllActive(QelX::application.getCurrentUserActiveCamera(), false);
+}
+
+// The ride goes on, its HUD back in place. The playback speed and the camera's
+// movement are not given back here: Close does that, in the menus too.
+void ResumeRide(MainAI& o, const AIVariable& hUser)
+{
+    Show(hUser, "Game.INGAMEHUD");
+    Show(hUser, "Game.Settings");
+    o.bGamePaused(false);
+    Hide(hUser, "Game.GameLogo");
+    for (const char* p : kCountDowns)
+        if ((bool)QelX::hud.isActionPaused(hUser, p)) QelX::hud.resumeAction(hUser, p);
+    QelX::sensor.setAllActive(QelX::application.getCurrentUserActiveCamera(), true);
+    if (RunsASong(o))
+    {
+        o.postEvent(0, "iPodPlay");
+        o.bPauseIpodGame(false);
+    }
+}
+
+// The screen counts as closed from here, for Close and onDestroySettingsHUD
+// alike. Removing the "PauseHUD" instance is left to the caller.
+void LeavePauseMenu(MainAI& o, const AIVariable& hUser)
+{
+    Hide(hUser, "Game.PauseMenu");
+    o.bSettingsOnOff(false);
+    o.bOptionsMenu(false);
 }
 
 void Open(MainAI& o)
@@ -61,20 +112,7 @@
     o.bOptionsMenu(false);
     o.bSettingsOnOff(true);
 
-    if (PausesARide(o))
-    {
-        if (InSongMode(o) && (bool)o.bUpdateClocks())
-        {
-            o.postEvent(0, "iPodPause");
-            o.bPauseIpodGame(true);
-        }
-        SetRideSpeed(o, 0);
-        o.bGamePaused(true);
-        o.bMoveCamera(false);
-        for (const char* p : kCountDowns)
-            if ((bool)QelX::hud.isActionRunning(hUser, p)) QelX::hud.pauseAction(hUser, p);
-        QelX::sensor.setAllActive(QelX::application.getCurrentUserActiveCamera(), false);
-    }
+    if (PausesARide(o)) FreezeRide(o, hUser);
     if ((bool)o.bMenuOn()) QelX::hud.callAction(hUser, "Game.FadeLevelSelectionOUT");
 }
 
@@ -83,26 +121,10 @@
     const AIVariable hUser = o.getUser();
     QelX::hud.destroyTemplateInstance(hUser, "PauseHUD");
     o.bMoveCamera(true);
-    Hide(hUser, "Game.PauseMenu");
-    o.bSettingsOnOff(false);
-    o.bOptionsMenu(false);
+    LeavePauseMenu(o, hUser);
     Show(hUser, "Game.GameLogo");
 
-    if (PausesARide(o))
-    {
-        Show(hUser, "Game.INGAMEHUD");
-        Show(hUser, "Game.Settings");
-        o.bGamePaused(false);
-        Hide(hUser, "Game.GameLogo");
-        for (const char* p : kCountDowns)
-            if ((bool)QelX::hud.isActionPaused(hUser, p)) QelX::hud.resumeAction(hUser, p);
-        QelX::sensor.setAllActive(QelX::application.getCurrentUserActiveCamera(), true);
-        if (InSongMode(o) && (bool)o.bUpdateClocks())
-        {
-            o.postEvent(0, "iPodPlay");
-            o.bPauseIpodGame(false);
-        }
-    }
+    if (PausesARide(o)) ResumeRide(o, hUser);
     // Also outside a ride: the menu's guide runs at the menu's speed.
     SetRideSpeed(o, o.nSpeed());
     if (!InSongMode(o)) o.postEvent(kCycleColorsDelay, "onCycleColors");
@@ -198,9 +220,7 @@
         QelX::hud.callAction(hUser, "Game.QUITinGAME");
     else if (InSongMode(*this))
         postEvent(0, "iPodPause");
-    Hide(hUser, "Game.PauseMenu");
-    bSettingsOnOff(false);
-    bOptionsMenu(false);
+    LeavePauseMenu(*this, hUser);
     return 0;
 }
 
